Setting the owner or the time of a very large selection gives no sign of progress and cannot be stopped. When every path fails, the user must also dismiss one message box per path. Collecting the owners before the owner dialog opens is just as silent.

For selections of more than 100 paths, show progress while owners are read, while changes are applied and while the catalogue is updated. Let the user cancel the changes, also from a failure box when someone is present. A cancelled run must be reported as cancelled, and the catalogue must still match the disk. Smaller selections behave as today.

Both change actions walk the selection in a plain loop and say nothing until they are finished. SetOwnerOfSelection checks the volume of each path and then calls SetVolumeOwner, and SetTimesOfSelection calls lstat and then utimensat. Neither loop gives the user interface a chance to process messages, apart from the failure boxes of the owner action. For a handful of files that is fine, but for thousands of paths the program probably looks hung, above all when each call has to go to a server.

The owner action has a second problem, which its own comment admits: each failure gets its own message box at once, so many failures show many boxes. The box has only an OK button and the loop ignores the answer. Take 300 paths on one volume where every change fails with kOwnerPrivilegeError. Today that means 300 boxes in a row, and the only way through is to press OK 300 times.

The pieces for a remedy already exist. FileActionContext carries a UserInterface, which can create a ProgressWindow with a bar, two lines of text and a Cancel button. ActionOutcome already has a cancelled field. Several of the other file actions take a ProgressWindow pointer from their caller, but SetOwnerOfSelection and SetTimesOfSelection have no such parameter, and their callers pass only the context, the list and the values. Creating the window through context.ui keeps both signatures as they are.

I put the window handling into one small class, SelectionProgress, instead of repeating it in each loop. Its constructor decides whether there is a window at all, Next announces the path about to be handled, and Close or the destructor gives the main window back. If CreateProgressWindow returns null or Show returns false, the object works without a window, and the action runs to its end as it does now.

The window appears only for more than 100 paths. I considered a time limit instead, showing the window once the work has lasted a while, but a count is predictable and easy to pin in a test. It also keeps small selections exactly as they are: 100 paths create no window, and their failure boxes still have only OK. With 101 paths the window is requested.

Each window update also lets pending messages through, so updating for every path could cost more than a local utimensat call. Next therefore updates at most once per 100 milliseconds, except that the first path always updates. When a server needs half a second per path, every path updates the window; when thousands of local files go by quickly, only a few do. Cancel is polled together with the update, so it takes effect at the latest at the first path that starts after the interval has passed.

The bar runs from 0 to 100 and receives a percentage, because the interface turns the position into percentage text. With 250 paths, the first update shows "1 of 250" at position 0. If an update falls on the 126th path, 125 paths are finished and the position is 50. The path on the second line goes through DisplayText, since file names are bytes that may not be valid UTF-8.

The failure box needs its own way out. While a modal box is open the user cannot press Cancel in the progress window, and the next failure may follow immediately. So when the progress window is up, paths remain and the interface is interactive, the box offers OK and Cancel, with one extra line saying what Cancel does. In the example of 300 failing paths, pressing Cancel on the first box leaves failed at 1 and cancelled true, and SetVolumeOwner is not called for the other 299.

The test for an interactive interface matters. SilentUserInterface answers any box that has more than an OK button with No or Cancel. Without that condition, an unattended run over a long selection would stop at its first failure, whereas today it goes on to the remaining paths. With the condition it keeps the plain OK box and goes on. On the last path the box has only OK as well, because nothing is left to stop and the run should not be marked cancelled.

The text kept in first_error stays the plain failure text. The line about Cancel is an instruction for the box and not part of the error, so I append it to a copy. Whoever reads first_error afterwards gets the same string as before.

After a cancel, RefreshFromDisk still runs over the whole list. I could limit it to the paths that were reached, but the header promises that every path is read again, and doing so also picks up other changes on disk. Paths already changed keep their new owner or time, because I do not attempt a rollback: a half-finished rollback would be harder to explain than a partly applied change that the catalogue records correctly.

The refresh can take as long as the change itself, so it gets a window of its own, with the Cancel button hidden. Stopping there would leave the catalogue out of step with the disk. SetShowCancel has to be called before Show, so one window cannot serve both phases. For that reason each action closes its first window before calling RefreshFromDisk. Otherwise two windows would be open at once, and both would disable and enable the main window.

SummarizeOwners gets the same kind of window, also without Cancel. It runs before the owner dialog opens and may ask a server for each owner until two of them differ. An OwnerSummary has no way to say that it is incomplete, so a cancelled summary could show a single owner for a selection that really has several. Showing progress without offering to stop is the honest choice here, and the window is gone when the function returns.

Tests should use a fake interface whose progress window records calls. With 101 files and PollCancel returning true at once, SetTimesOfSelection should report done as 0 and cancelled as true, leave the modify times alone and still refresh. With 100 files no window should be requested. For owners, an interactive fake that answers Cancel should stop after one failure, while a non-interactive one should see only OK boxes and reach the last path. Because updates depend on the clock, tests should rely only on the first poll, which always happens.

@@ -4,7 +4,9 @@
  * 1970. Owner work covers only the paths on the first path's volume, as VolumeLookup judges it.
  * Volume types 10 and 11 go through the context's NetWare routes and every other type goes through
  * the owners service. Both change actions count results into an ActionOutcome and finish with
- * RefreshFromDisk over the whole selection.
+ * RefreshFromDisk over the whole selection, also after the user cancelled. For a long selection,
+ * SummarizeOwners, both change actions and RefreshFromDisk show a progress window; only the change
+ * actions can be cancelled.
  */
 #include "actions/file_properties.h"
 
@@ -12,13 +14,16 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "actions/catalogue_sync.h"
 #include "actions/volume_lookup.h"
 #include "app/text_helpers.h"
+#include "app/user_interface.h"
 #include "catalogue/volume_fetch.h"
 #include "owners/local_users.h"
 #include "platform/directory_reader.h"
@@ -26,6 +31,81 @@
 
 namespace korvane {
 namespace {
+
+// Only a selection of more paths than this gets a progress window.
+constexpr std::size_t kLongSelection = 100;
+// The shortest time between two updates of the window. Every update also lets pending messages
+// through, which would slow down a run over many quick local files.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+// Added to a failure's message box when the box offers Cancel.
+constexpr std::string_view kCancelRestHint = "\nPress Cancel to leave the remaining paths as they are.";
+
+enum class ProgressCancel { Offered, Hidden };
+
+// The progress window of one pass over a selection. A short selection gets no window, and neither
+// does one whose window could not be created; the pass then runs to its end without one.
+class SelectionProgress {
+  public:
+    SelectionProgress(UserInterface& ui, const SelectionList& list, std::string_view title,
+                      ProgressCancel cancel)
+        : total_(list.size()), can_cancel_(cancel == ProgressCancel::Offered) {
+        if (total_ <= kLongSelection) {
+            return;
+        }
+        window_ = ui.CreateProgressWindow();
+        if (window_ == nullptr) {
+            return;
+        }
+        // The Cancel button can only be hidden before the window is shown.
+        window_->SetShowCancel(can_cancel_);
+        if (!window_->Show()) {
+            window_.reset();
+            return;
+        }
+        window_->SetTitle(title);
+        window_->SetRange(0, 100);
+    }
+    ~SelectionProgress() { Close(); }
+    SelectionProgress(const SelectionProgress&) = delete;
+    SelectionProgress& operator=(const SelectionProgress&) = delete;
+
+    // Called before each path is worked on. False when the user has cancelled: that path and the
+    // ones after it are then to be left alone. The first path always updates the window, later
+    // ones only when kProgressInterval has passed.
+    bool Next(const std::string& path) {
+        const std::size_t finished = position_++;
+        if (window_ == nullptr) {
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (finished != 0 && now - last_update_ < kProgressInterval) {
+            return true;
+        }
+        last_update_ = now;
+        window_->SetFirstLine(std::to_string(finished + 1) + " of " + std::to_string(total_));
+        window_->SetSecondLine(DisplayText(path));
+        window_->SetPosition(static_cast<int>(finished * 100 / total_));
+        return !can_cancel_ || !window_->PollCancel();
+    }
+
+    // Whether the window is up, offers Cancel and still has paths to come.
+    bool CanStop() const { return window_ != nullptr && can_cancel_ && position_ < total_; }
+
+    // Gives the main window back. Does nothing when there is no window or it is closed already.
+    void Close() {
+        if (window_ != nullptr) {
+            window_->Close();
+            window_.reset();
+        }
+    }
+
+  private:
+    std::unique_ptr<ProgressWindow> window_;
+    std::size_t total_;
+    std::size_t position_ = 0;  // paths announced so far
+    bool can_cancel_;
+    std::chrono::steady_clock::time_point last_update_;
+};
 
 // Fills the message's placeholders in order: the first %s gets the account, the second gets the
 // path, then %d gets the code. The privilege hint is added only for that one code, and the
@@ -48,7 +128,10 @@
     CatalogueSync sync(context.catalogue, context.tree, context.counters, context.owners,
                        &context.netware.reads);
     outcome.catalogue_ok = sync.Begin();
-    for (const std::string& path : list.paths) {
+    // Not to be cancelled: stopping here would leave the catalogue out of step with the disk.
+    SelectionProgress progress(context.ui, list, "Updating Catalogue", ProgressCancel::Hidden);
+    for (const std::string& path : list.paths) {
+        progress.Next(path);
         sync.EntryChanged(path);
     }
     outcome.catalogue_ok = sync.Finish() && outcome.catalogue_ok;
@@ -68,7 +151,10 @@
     std::size_t on_volume = 0;
     bool differ = false;
     std::string first;
-    for (const std::string& path : list.paths) {
+    // Not to be cancelled: a summary has no way to say that some owners were never read.
+    SelectionProgress progress(context.ui, list, "Reading File Owners", ProgressCancel::Hidden);
+    for (const std::string& path : list.paths) {
+        progress.Next(path);
         // Paths on another volume are skipped and not counted. With paths A (volume X), B (volume
         // Y) and C (volume X), on_volume ends at 2.
         if (!volumes.SameVolume(list.paths.front(), path)) {
@@ -141,7 +227,12 @@
     // Every path is changed with the first path's volume record, so the skip below keeps other
     // volumes' paths out.
     const VolumeScanRecord volume = volumes.Of(list.paths.front());
-    for (const std::string& path : list.paths) {
+    SelectionProgress progress(context.ui, list, "Setting File Owner", ProgressCancel::Offered);
+    for (const std::string& path : list.paths) {
+        if (!progress.Next(path)) {
+            outcome.cancelled = true;
+            break;
+        }
         if (!volumes.SameVolume(list.paths.front(), path)) {
             continue;
         }
@@ -156,11 +247,27 @@
             outcome.first_error = text;
         }
         // Each failure gets its own message box at once, so a selection with many failures shows
-        // many boxes. first_error keeps only the earliest text.
-        context.ui.ShowMessage(text, MessageIcon::Exclamation, MessageButtons::Ok);
-    }
-    // Runs over the whole list, including paths skipped as off-volume, whatever the number of
-    // failures.
+        // many boxes. first_error keeps only the earliest text. In a long selection the box offers
+        // Cancel too, because the progress window's button is out of reach while a box is open.
+        // An unattended run would answer such a box with Cancel, so it keeps the plain one and
+        // goes on.
+        const bool may_stop = progress.CanStop() && context.ui.Interactive();
+        std::string shown = text;
+        if (may_stop) {
+            shown += kCancelRestHint;
+        }
+        const MessageAnswer answer =
+            context.ui.ShowMessage(shown, MessageIcon::Exclamation,
+                                   may_stop ? MessageButtons::OkCancel : MessageButtons::Ok);
+        if (may_stop && answer == MessageAnswer::Cancel) {
+            outcome.cancelled = true;
+            break;
+        }
+    }
+    // Closed first, because the refresh shows a window of its own.
+    progress.Close();
+    // Runs over the whole list, including paths skipped as off-volume and paths not reached after
+    // a cancel, whatever the number of failures.
     RefreshFromDisk(context, list, outcome);
     return outcome;
 }
@@ -234,7 +341,13 @@
     const struct timespec omit = {0, UTIME_OMIT};
     // utimensat takes the access time first and the modify time second.
     const struct timespec times[2] = {choice.access ? when : omit, choice.modify ? when : omit};
-    for (const std::string& path : list.paths) {
+    SelectionProgress progress(context.ui, list, "Setting File Time", ProgressCancel::Offered);
+    for (const std::string& path : list.paths) {
+        // Files already changed keep their new times after a cancel.
+        if (!progress.Next(path)) {
+            outcome.cancelled = true;
+            break;
+        }
         struct stat status;
         // lstat and AT_SYMLINK_NOFOLLOW act on a symbolic link itself, not its target. A link to a
         // folder is therefore not passed over as a folder.
@@ -247,6 +360,8 @@
             ++outcome.failed;
         }
     }
+    // Closed first, because the refresh shows a window of its own.
+    progress.Close();
     RefreshFromDisk(context, list, outcome);
     return outcome;
 }
